Loading a dataset file decides whether to suggest converting a delimited table by comparing the start of the error message with fixed phrases, so rewording a header error could silently drop that hint. The parser that produces these messages is also one long function, which handles the header, the pairs, the order of users and the end of the input together. Please split the parsing into separate steps, and base the hint on what actually failed rather than on its wording. Accepted inputs, loaded data and every message must stay exactly as they are.

The weak spot is in LoadPairs. After a failed parse it computes bad_header by asking whether the error text begins with "header:" or "the header must". Only then does it call LooksDelimited and append the advice to run tovran-convert. The English wording of a message therefore doubles as a status code, and nothing at the place where the message is written says so.

ParsePairs has that information at the moment it fails, but its interface can only pass on a string. It also does everything in one body: it reads three counts, allocates the id arrays, reads and checks each pair, tracks which users' runs have ended, and looks for trailing input. Twelve separate exits assign *error and return false, and four of them spell out the same "pair %d (line ...)" prefix.

I want the failure to carry its kind next to its text. A small struct, Problem, holds the text and a bad_header flag, with one reporting function for each sort of failure. Each of them returns false, so a parsing step can report and return in a single statement. ReportPair adds the shared prefix, including the conversion from the zero-based loop index to the pair number counted from 1.

The obvious alternative is to give ParsePairs another output parameter or a richer error type. Its signature is public, though, and the code that reads query inputs and splits calls it with a stream, a DatasetPairs and a string. So ParsePairs stays as a thin wrapper that copies out the text, while LoadPairs calls the internal ParseStream and reads the flag directly. Sharing the two phrases as constants would be smaller, but the decision would still hang on text.

The flag has to match the present prefixes exactly. Five header failures exist today. Four of them start with one of the two phrases: too few numbers, a number too large for 32 bits, a token that is not a non-negative integer, and a count above kMaxCount. The fifth is a read error, which produces the ReadFailure text and gets no hint. So ParseHeader uses ReportHeader for the four and plain Report for the read error.

One message could easily be misfiled. "the header announces %d pairs, but the file holds only %d" talks about the header, but it starts with neither phrase, so today it brings no conversion advice. That is sensible, because by then three usable counts have been read. It is raised while reading pairs and goes through Report, which leaves bad_header false.

For the steps themselves I follow the layout of the input: ParseHeader fills the three counts, ParseBody reads the announced pairs, and ParseEnd accepts only the end of the input. I prefer free functions over one large parser class, because the state they share is small. It amounts to the reader, the size bound and the dataset being built, and passing these explicitly shows what each step depends on.

The check that a user's pairs stand together deserves its own type, since closed and prev mean nothing apart from each other. UserRuns keeps both, and Enter returns false when a user comes back after another user's pair. It is constructed after rowid and colid are allocated, as the closed array is now, and uses the same "ReadDataset: runs" label. The order of the allocations and the label on a failed one therefore do not move.

ParseStream builds the result in a local DatasetPairs and moves it into *ds only after all three steps succeed. It still clears *ds first, as ParsePairs does now. This matters because ParseHeader now writes counts before the pairs have been checked: if it wrote them straight into the caller's object, a later failure would leave a half-filled dataset behind. With the local object, a failed parse still leaves the caller with an empty one.

Take a file whose first line is "user,item". Today the first token is rejected with "header: the number of users must be a non-negative integer, not 'user,item'", the "header:" prefix matches, and LooksDelimited is consulted. Under the new code the same text is formed, ReportHeader sets bad_header to true, and LooksDelimited is consulted for that reason. The final message is the same, but rewording the sentence could no longer lose the advice.

Now take the header "2 2 3" followed by the lines "0 0", "1 0" and "0 1". Today the second pair sets closed[0] to 1, and the third finds it set, which gives "pair 3 (line 4): user 0 appears again after other users; each user's pairs must stand together". In the new code Enter(0) and Enter(1) return true and the second Enter(0) returns false. ReportPair then receives index 2 and line 4, and builds the identical text.

The order of checks inside a pair also has to survive. Both numbers are read before either is checked against its range, so a truncated last pair with a bad user id is still reported as missing pairs. The user's range is checked before the item's, and both before the run check, which matters because Enter indexes closed_ by user. Growing the arrays stays between the range checks and the run check. The end markers are now written before the search for trailing input instead of after it, but nobody can observe that, since a failure there discards the local dataset.

One small difference is in lifetimes. The closed array used to live until ParsePairs returned, whereas now it is released when ParseBody returns, before the end of the input is examined. The read buffer belongs to the reader inside ParseStream, so it is gone before LoadPairs closes the file, just as it is today.

Tests should compare whole messages, because the promise is that none of them changes. Useful cases are a header with too few numbers, one that is not a number, one too large for 32 bits, a count above the limit, an id out of range, a returning user, missing pairs and trailing input. For LoadPairs I would pin that a comma-separated first line yields the conversion advice and that a file with a sound header but too few pairs does not. A failed ParsePairs should also be shown to leave a previously filled DatasetPairs empty.

@@ -169,6 +169,27 @@
   return Format("%s %" PRId64 " is outside 0..%d", what, id, count - 1);
 }
 
+// What is wrong with an input, as the parsing steps record it.
+struct Problem {
+  std::string text;
+  // Whether the header's own text is at fault; a failed read does not count.
+  bool bad_header = false;
+
+  // Each records the problem and returns false, the result of a failed step.
+  bool Report(std::string what) {
+    text = std::move(what);
+    return false;
+  }
+  bool ReportHeader(std::string what) {
+    bad_header = true;
+    return Report(std::move(what));
+  }
+  // i counts the pairs from 0; the text counts them from 1.
+  bool ReportPair(int32_t i, int64_t line, const std::string &what) {
+    return Report(Format("pair %d (line %" PRId64 "): %s", i + 1, line, what.c_str()));
+  }
+};
+
 // Pairs room is made for at first when the size of the input is unknown.
 constexpr int64_t kStreamRoom = int64_t{1} << 16;
 
@@ -190,6 +211,25 @@
   if (std::fseek(in, start, SEEK_SET) != 0 || end < start) return -1;
   return (end - start) / 4;
 }
+
+// Checks that each user's pairs stand together in one run.
+class UserRuns {
+ public:
+  explicit UserRuns(int32_t nrows) : closed_(AllocFilledInts(nrows, 0, "ReadDataset: runs")) {}
+
+  // Takes the user of the next pair; false if that user's run had ended.
+  bool Enter(int32_t user) {
+    if (user == prev_) return true;
+    if (prev_ >= 0) closed_[size_t(prev_)] = 1;
+    if (closed_[size_t(user)] != 0) return false;
+    prev_ = user;
+    return true;
+  }
+
+ private:
+  IntArray closed_;    // per user: 1 once another user's pair followed
+  int32_t prev_ = -1;  // the user of the last pair; -1 before the first
+};
 
 }  // namespace
 
@@ -213,43 +253,42 @@
   return ReadInteger(first, last, value);
 }
 
-bool ParsePairs(std::FILE *in, DatasetPairs *ds, std::string *error) {
-  *ds = DatasetPairs{};
-  const int64_t fit = PairsThatFit(in);
-  TokenReader reader(in);
-
+namespace {
+
+// Reads the header into the three counts of *ds.
+bool ParseHeader(TokenReader *reader, DatasetPairs *ds, Problem *problem) {
   static const char *const kHeaderNames[3] = {"users", "items", "pairs"};
   int32_t header[3];
   for (int k = 0; k < 3; k++) {
-    const TokenReader::Status status = reader.Next(&header[k]);
-    if (status == TokenReader::kEnd) {
-      *error = Format(
+    const TokenReader::Status status = reader->Next(&header[k]);
+    if (status == TokenReader::kEnd)
+      return problem->ReportHeader(Format(
           "the header must be three non-negative integers (users, items, pairs), "
           "but the file holds %d",
-          k);
-      return false;
-    }
-    if (status == TokenReader::kReadError) {
-      *error = ReadFailure(reader);
-      return false;
-    }
-    if (status == TokenReader::kTooLarge) {
-      *error =
-          Format("header: the number of %s, %s", kHeaderNames[k], BadToken(status, reader).c_str());
-      return false;
-    }
-    if (status != TokenReader::kOk || header[k] < 0) {
-      *error = Format("header: the number of %s must be a non-negative integer, not '%s'",
-                      kHeaderNames[k], reader.token().c_str());
-      return false;
-    }
-    if (header[k] > kMaxCount) {
-      *error = Format("header: %d %s is more than can be indexed (at most %" PRId64 ")", header[k],
-                      kHeaderNames[k], kMaxCount);
-      return false;
-    }
-  }
-  const int32_t nrows = header[0], ncols = header[1], npairs = header[2];
+          k));
+    if (status == TokenReader::kReadError) return problem->Report(ReadFailure(*reader));
+    if (status == TokenReader::kTooLarge)
+      return problem->ReportHeader(Format("header: the number of %s, %s", kHeaderNames[k],
+                                          BadToken(status, *reader).c_str()));
+    if (status != TokenReader::kOk || header[k] < 0)
+      return problem->ReportHeader(
+          Format("header: the number of %s must be a non-negative integer, not '%s'",
+                 kHeaderNames[k], reader->token().c_str()));
+    if (header[k] > kMaxCount)
+      return problem->ReportHeader(
+          Format("header: %d %s is more than can be indexed (at most %" PRId64 ")", header[k],
+                 kHeaderNames[k], kMaxCount));
+  }
+  ds->nrows = header[0];
+  ds->ncols = header[1];
+  ds->npairs = header[2];
+  return true;
+}
+
+// Reads the pairs that the header announces into the id arrays of *ds, whose
+// counts are set; fit is what PairsThatFit says of the input.
+bool ParseBody(TokenReader *reader, int64_t fit, DatasetPairs *ds, Problem *problem) {
+  const int32_t nrows = ds->nrows, ncols = ds->ncols, npairs = ds->npairs;
 
   // A header that claims more pairs than the file can hold is found out
   // below; it need not cost an allocation of the claimed size first. Where
@@ -257,77 +296,75 @@
   int32_t room = int32_t(std::min<int64_t>(npairs, fit >= 0 ? fit : kStreamRoom));
   IntArray rowid(AllocInts(int64_t{room} + 1, "ReadDataset: rowid"));
   IntArray colid(AllocInts(int64_t{room} + 1, "ReadDataset: colid"));
-  // Users whose run of pairs has ended: 1 once another user's pair followed.
-  IntArray closed(AllocFilledInts(nrows, 0, "ReadDataset: runs"));
-
-  int32_t prev = -1;
+  UserRuns runs(nrows);
   for (int32_t i = 0; i < npairs; i++) {
     int32_t pair[2];
     int64_t lines[2];  // the user and the item, and the line of each
     for (int k = 0; k < 2; k++) {
-      const TokenReader::Status status = reader.Next(&pair[k]);
-      lines[k] = reader.token_line();
-      if (status == TokenReader::kEnd) {
-        *error = Format("the header announces %d pairs, but the file holds only %d", npairs, i);
-        return false;
-      }
-      if (status != TokenReader::kOk) {
-        *error = Format("pair %d (line %" PRId64 "): %s", i + 1, reader.token_line(),
-                        BadToken(status, reader).c_str());
-        return false;
-      }
-    }
-    if (pair[0] < 0 || pair[0] >= nrows) {
-      *error = Format("pair %d (line %" PRId64 "): %s", i + 1, lines[0],
-                      OutOfRange("user", pair[0], nrows, "users").c_str());
-      return false;
-    }
-    if (pair[1] < 0 || pair[1] >= ncols) {
-      *error = Format("pair %d (line %" PRId64 "): %s", i + 1, lines[1],
-                      OutOfRange("item", pair[1], ncols, "items").c_str());
-      return false;
-    }
+      const TokenReader::Status status = reader->Next(&pair[k]);
+      lines[k] = reader->token_line();
+      if (status == TokenReader::kEnd)
+        return problem->Report(Format("the header announces %d pairs, but the file holds only %d",
+                                      npairs, i));
+      if (status != TokenReader::kOk)
+        return problem->ReportPair(i, lines[k], BadToken(status, *reader));
+    }
+    if (pair[0] < 0 || pair[0] >= nrows)
+      return problem->ReportPair(i, lines[0], OutOfRange("user", pair[0], nrows, "users"));
+    if (pair[1] < 0 || pair[1] >= ncols)
+      return problem->ReportPair(i, lines[1], OutOfRange("item", pair[1], ncols, "items"));
     if (i >= room) {  // a stream, or a file that grew while it was read
       room = int32_t(std::min<int64_t>(npairs, 2 * int64_t{room} + 1));
       GrowInts(&rowid, int64_t{room} + 1, "ReadDataset: rowid");
       GrowInts(&colid, int64_t{room} + 1, "ReadDataset: colid");
     }
-    const int32_t user = pair[0];
-    if (user != prev) {
-      if (prev >= 0) closed[size_t(prev)] = 1;
-      if (closed[size_t(user)] != 0) {
-        *error = Format("pair %d (line %" PRId64
-                        "): user %d appears again after other users; "
-                        "each user's pairs must stand together",
-                        i + 1, lines[0], user);
-        return false;
-      }
-      prev = user;
-    }
-    rowid[size_t(i)] = user;
+    if (!runs.Enter(pair[0]))
+      return problem->ReportPair(i, lines[0],
+                                 Format("user %d appears again after other users; "
+                                        "each user's pairs must stand together",
+                                        pair[0]));
+    rowid[size_t(i)] = pair[0];
     colid[size_t(i)] = pair[1];
-  }
-
-  int32_t extra;
-  const TokenReader::Status status = reader.Next(&extra);
-  if (status == TokenReader::kReadError) {
-    *error = ReadFailure(reader);
-    return false;
-  }
-  if (status != TokenReader::kEnd) {
-    *error = Format("line %" PRId64 ": '%s' follows the last of the %d pairs", reader.token_line(),
-                    reader.token().c_str(), npairs);
-    return false;
   }
 
   rowid[size_t(npairs)] = nrows;
   colid[size_t(npairs)] = 0;
-  ds->nrows = nrows;
-  ds->ncols = ncols;
-  ds->npairs = npairs;
   ds->rowid = std::move(rowid);
   ds->colid = std::move(colid);
   return true;
+}
+
+// Checks that only white space follows the last of the npairs pairs.
+bool ParseEnd(TokenReader *reader, int32_t npairs, Problem *problem) {
+  int32_t extra;
+  const TokenReader::Status status = reader->Next(&extra);
+  if (status == TokenReader::kEnd) return true;
+  if (status == TokenReader::kReadError) return problem->Report(ReadFailure(*reader));
+  return problem->Report(Format("line %" PRId64 ": '%s' follows the last of the %d pairs",
+                                reader->token_line(), reader->token().c_str(), npairs));
+}
+
+// Parses a whole stream. Only a dataset that passes every step reaches *ds,
+// which is left empty otherwise.
+bool ParseStream(std::FILE *in, DatasetPairs *ds, Problem *problem) {
+  *ds = DatasetPairs{};
+  const int64_t fit = PairsThatFit(in);
+  TokenReader reader(in);
+  DatasetPairs parsed;
+  if (!ParseHeader(&reader, &parsed, problem) || !ParseBody(&reader, fit, &parsed, problem) ||
+      !ParseEnd(&reader, parsed.npairs, problem))
+    return false;
+  *ds = std::move(parsed);
+  return true;
+}
+
+}  // namespace
+
+bool ParsePairs(std::FILE *in, DatasetPairs *ds, std::string *error) {
+  Problem problem;
+  if (ParseStream(in, ds, &problem)) return true;
+  *error = std::move(problem.text);
+  return false;
 }
 
 namespace {
@@ -358,13 +395,12 @@
   std::FILE *in = std::fopen(fname, "r");
   if (in == nullptr) OpenFailure(fname);
   DatasetPairs ds;
-  std::string error;
-  const bool ok = ParsePairs(in, &ds, &error);
+  Problem problem;
+  const bool ok = ParseStream(in, &ds, &problem);
   std::fclose(in);
   if (ok) return ds;
-  std::string message = std::string("Error in file ") + fname + ": " + error;
-  const bool bad_header = error.rfind("header:", 0) == 0 || error.rfind("the header must", 0) == 0;
-  if (bad_header && LooksDelimited(fname))
+  std::string message = std::string("Error in file ") + fname + ": " + problem.text;
+  if (problem.bad_header && LooksDelimited(fname))
     message += std::string("\nThe first line looks like delimited text (a table with commas, ") +
                "tabs or names);\nconvert the file first: tovran-convert " + fname + " OUT.txt";
   throw Failure(message);
